BM_MemoryOfPaging works out the same heap and resident differences separately for its goal check, its counters and its printed lines, so a slip in one could make the verdict disagree with the figures beside it. Each difference should be worked out once, with names, values and output unchanged.

BM_MemoryOfPaging takes three Memory readings, before, atEnd and left, and reports two comparisons: what paging added and what is still held after leaving. Each comparison has a heap part and a resident part, and each part is subtracted three times: in the std::max behind the goal check, in a counter and in a printf argument. That makes twelve subtractions for four figures. They all look alike, so writing atEnd where left is meant, or heap where resident is meant, would compile and print a plausible number next to a verdict computed from something else.

The two fields of a Memory are always subtracted together here, so the subtraction belongs to the struct. An operator- that returns another Memory lets grown and kept hold both parts, and the counters, the printed figures and the verdicts all read from them. The goal applies to the larger of the two parts, so I give that rule a small member as well. Local doubles for the four differences would also remove the repetition, but they would leave heap and resident to be paired by hand. A shared reporting function would need the differing counter names and message texts passed in, which costs more than it saves.

The readings themselves must stay where they are, because atEnd has to be taken before the click on shortOne and left after the 500 ms spin. A difference can be negative when memory was given back, and it must stay negative rather than be clamped, since the counters report it that way today. Memory remains an aggregate, so building it from two values in braces still works.

Suppose before is 40 heap and 90 resident, atEnd is 52 and 105, and left is 41 and 93. The present lines give a growth of 12 and 15, whose maximum 15 is checked against growthGoalMiB, and 1 and 3 kept, whose maximum 3 is checked against leftBehindGoalMiB. With the new lines grown is {12, 15} and kept is {1, 3}, so the same maxima meet the same goals. The counter names and format strings do not change, so anything that reads the output is unaffected.

@@ -188,6 +188,10 @@
 struct Memory {
     double heap = 0;
     double resident = 0;
+    // What was added since an earlier reading; negative where memory was given back.
+    Memory operator-(const Memory& earlier) const { return {heap - earlier.heap, resident - earlier.resident}; }
+    // The figure a goal is held against.
+    double larger() const { return std::max(heap, resident); }
 };
 Memory heldMemory()
 {
@@ -224,19 +228,17 @@
         window.click(shortOne);
         StallMeter::spin(500);
         const Memory left = heldMemory();
-        const double grown = std::max(atEnd.heap - before.heap, atEnd.resident - before.resident);
-        const double kept = std::max(left.heap - before.heap, left.resident - before.resident);
+        const Memory grown = atEnd - before;
+        const Memory kept = left - before;
         state.counters["pages"] = pages;
-        state.counters["heap_growth_mib"] = atEnd.heap - before.heap;
-        state.counters["rss_growth_mib"] = atEnd.resident - before.resident;
-        state.counters["heap_kept_after_leaving_mib"] = left.heap - before.heap;
-        state.counters["rss_kept_after_leaving_mib"] = left.resident - before.resident;
+        state.counters["heap_growth_mib"] = grown.heap;
+        state.counters["rss_growth_mib"] = grown.resident;
+        state.counters["heap_kept_after_leaving_mib"] = kept.heap;
+        state.counters["rss_kept_after_leaving_mib"] = kept.resident;
         std::printf("page through 3,000 lines: heap_growth_mib=%.1f rss_growth_mib=%.1f goal_mib=%.0f met=%s\n",
-                    atEnd.heap - before.heap, atEnd.resident - before.resident, growthGoalMiB,
-                    grown <= growthGoalMiB ? "yes" : "no");
+                    grown.heap, grown.resident, growthGoalMiB, grown.larger() <= growthGoalMiB ? "yes" : "no");
         std::printf("page through 3,000 lines, then leave: heap_kept_mib=%.1f rss_kept_mib=%.1f goal_mib=%.0f met=%s\n",
-                    left.heap - before.heap, left.resident - before.resident, leftBehindGoalMiB,
-                    kept <= leftBehindGoalMiB ? "yes" : "no");
+                    kept.heap, kept.resident, leftBehindGoalMiB, kept.larger() <= leftBehindGoalMiB ? "yes" : "no");
     }
 }
 BENCHMARK(BM_MemoryOfPaging)->Iterations(1)->Unit(benchmark::kMillisecond);
